The linearizer tests compare the address that the input text selects, but the fixture's step helper can only feed M1. No test therefore shows that a cycle takes its input from another selected variable. A step that always read M1 would go unnoticed, and so would one that wrote somewhere besides M13. Please extend the tests so that they show a step reading the selected variable for addresses 1 to 99, following a changed address text at the next cycle, accepting M13 as its own input, and leaving the other variables alone whatever the output address text says.

The fixture's Step helper stores x in `sim.mem[1]`, runs `lin.ComputeCycle()` and returns `sim.mem[13]`. That suits the tests that are about the table, because M1 is the default input address. It also means that a test going through this helper can only ever feed M1, whatever `Lin1InputAddress` says.

The test of the address texts does set other addresses, but its loop stops at comparing `lin.InputAddress()` with `c.address`. That checks the parsing and not its use. If `ComputeCycle` ignored the parsed address and always read M1, the loop would still pass. The one cycle after the loop covers a text that selects no input, so it says nothing about a valid address either. For an operator the selected variable is what matters, since a wrong source gives a plausible but wrong M13.

I give Step a second parameter for the address, with 1 as its default. Calls that pass only x keep writing to M1 and need no change. I considered letting Step set `Lin1InputAddress` as well, but then the helper would overwrite the text that the loop is trying to test. The caller therefore sets the text and tells Step where to put the value, and the comment in the helper says so.

In the loop, each case with a nonzero address now also runs a step. The input is the address plus 0.5, which the default table returns unchanged. Take a text that selects 21. Today the loop checks only that `InputAddress()` gives 21. With the new lines M21 holds 21.5 and M13 must become 21.5. A step that wrongly read M1 would give whatever M1 holds, which is 0 or a value left by an earlier case, and the check would fail.

The cases whose address is 0 skip this step, because they have no variable to feed. After each step I put M13 back to 0. This matters for the next case, which must not pass on an old result. It also matters for the check after the loop, which expects 0 in M13 for a text without an input. That check starts from 0 today, and it should keep the same starting point rather than depend on which case happens to come last.

A handful of texts does not cover the whole range, so a separate test runs through 1 to `kNumEngineering`, which is 99. It fills every variable M1 to M124 with its own number plus 0.5 before each step, so the value in M13 identifies the variable that was read. The same filling makes stray writes easy to find: after the step, every variable except M13 must still hold its own value. I build the text with a leading zero below 10, because the address comes from the first two characters and a lone digit would select nothing. `std::to_string` needs the `<string>` header, so I include it directly.

Selecting M13 as the input deserves its own test. In the sweep, address 13 proves little, since 13.5 goes in and 13.5 is expected back. With a table of MV 0, 50, 100 over PV 0, 80, 100, the first segment maps 40 to 40 × 50/80 = 25. A second cycle, with nothing set in between, must take that 25 as its input and give 25 × 50/80 = 15.625. This pins down that the step reads the current M13 and not a value kept from an earlier cycle.

The output has a text as well, `Lin1OutputAddress`, but it is only shown, and the result always goes to M13. A reader could easily assume that typing another address there redirects the output. The new test sets it to "M20", puts 7 in M20 and steps with 30. M13 must be 30 and M20 must still be 7, which documents that the text has no effect on the step.

The table texts are re-read at every step, and the test that goes through `StepModels` already shows this by setting `Lin1PV[1]` to "40". I extend that sequence to the address text. With M21 at 10 and the text "21 Nível", the next pass must give 5, since the first segment now spans PV 0 to 40 over MV 0 to 20. Going back to "01 MV" must bring back 15 from the 30 that M1 still holds. This return also leaves M13 at 15 before the linearizer is disabled, so the check that unticking freezes M13 keeps its expected value.

None of this needs a change to the linearizer, whose declared contract is to read the selected address and write M13. The tolerance stays at 1e-12 for interpolated results, while untouched variables use `EXPECT_DOUBLE_EQ`, since nothing should be computed for them. The sweep makes many comparisons, so its messages give the address and, for a stray write, the variable; a failure then points at the wrong cell directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "objects/Linearizer.h"
 
@@ -14,9 +15,10 @@
 
 class LinearizerTest : public ::testing::Test {
 protected:
-    double Step(double x) {
-        // The input goes to M1, the default input address, and the result is read from M13.
-        sim.mem[1] = x;
+    double Step(double x, int address = 1) {
+        // The input goes to the given address, by default M1 as in the default input text, and the
+        // result is read from M13. A test that passes another address sets Lin1InputAddress itself.
+        sim.mem[address] = x;
         lin.ComputeCycle();
         return sim.mem[13];
     }
@@ -65,11 +67,47 @@
     for (const auto& c : cases) {
         lin.Lin1InputAddress = c.text;
         EXPECT_EQ(lin.InputAddress(), c.address) << c.text;
+        if (c.address == 0) continue;
+        // The step reads that address too. M13 goes back to 0 for the next case and for the check
+        // without an input below.
+        EXPECT_NEAR(Step(c.address + 0.5, c.address), c.address + 0.5, 1e-12) << c.text;
+        sim.mem[13] = 0;
     }
     lin.Lin1InputAddress = "xx";
     sim.mem[1] = 50;
     lin.ComputeCycle();
     EXPECT_DOUBLE_EQ(sim.mem[13], 0) << "no input reads 0";
+}
+
+TEST_F(LinearizerTest, StepReadsTheSelectedAddressAndWritesOnlyM13) {
+    // Every variable holds its own number plus a half, so with the default table M13 tells which
+    // one was read, and a write anywhere else shows.
+    for (int address = 1; address <= kNumEngineering; ++address) {
+        for (int k = 1; k <= kNumVariables; ++k) sim.mem[k] = k + 0.5;
+        lin.Lin1InputAddress = (address < 10 ? "0" : "") + std::to_string(address);
+        lin.ComputeCycle();
+        EXPECT_NEAR(sim.mem[13], address + 0.5, 1e-12) << "input M" << address;
+        for (int k = 1; k <= kNumVariables; ++k) {
+            if (k == 13) continue;
+            EXPECT_DOUBLE_EQ(sim.mem[k], k + 0.5) << "input M" << address << " changed M" << k;
+        }
+    }
+}
+
+TEST_F(LinearizerTest, OutputCanBeItsOwnInput) {
+    // Each step takes the previous result: 40 × 50/80 = 25, then 25 × 50/80 = 15.625.
+    Table({"0", "50", "100", "0", "0", "0"}, {"0", "80", "100", "0", "0", "0"});
+    lin.Lin1InputAddress = "13";
+    EXPECT_NEAR(Step(40, 13), 25, 1e-12);
+    lin.ComputeCycle();
+    EXPECT_NEAR(sim.mem[13], 15.625, 1e-12);
+}
+
+TEST_F(LinearizerTest, OutputAddressTextIsOnlyShown) {
+    lin.Lin1OutputAddress = "M20";
+    sim.mem[20] = 7;
+    EXPECT_NEAR(Step(30), 30, 1e-12) << "the result still goes to M13";
+    EXPECT_DOUBLE_EQ(sim.mem[20], 7);
 }
 
 TEST_F(LinearizerTest, FieldsAreReadEveryStepAndTheCycleRunsItOnlyWhenEnabled) {
@@ -84,6 +122,15 @@
     sim.StepModels();
     EXPECT_DOUBLE_EQ(sim.mem[13], 30);
     lin.Lin1PV[1] = "40";  // no apply step
+    sim.StepModels();
+    EXPECT_NEAR(sim.mem[13], 15, 1e-12);
+    // The address text is re-read too: the 10 in M21 gives 10 × 20/40 = 5, and back on M1 the
+    // input is 30 again.
+    sim.mem[21] = 10;
+    lin.Lin1InputAddress = "21 Nível";
+    sim.StepModels();
+    EXPECT_NEAR(sim.mem[13], 5, 1e-12);
+    lin.Lin1InputAddress = "01 MV";
     sim.StepModels();
     EXPECT_NEAR(sim.mem[13], 15, 1e-12);
     lin.SetLin1Enabled(false);
